An Event remembers only one waiting follower thread. When a second follower starts to wait on the same event, it displaces the first, and when either of them leaves, the event forgets both. A later Set then leaves a woken follower counted as waiting, so under the virtual clock the driver can move time on before that follower has run, and headless runs stop repeating exactly. Let any number of followers wait on one event at once, with Set counting each of them as running. An event with at most one follower should behave as it does today.

Event::Set does two jobs. It sets signalled_ under mutex_ and wakes the waiters through cv_, and it also tells the virtual clock that a waiting follower is about to run. The second job goes through ci::MarkFollowerRunning, and it is what makes headless runs repeatable: before the driver moves the clock for a sleep, it waits until every follower has run up to its next wait. A follower that has been woken but is still counted as waiting slips through that check.

The cause of the gap is that followerWaiting_ is a single pointer. The follower branch of Wait assigns ci::CurrentFollowerSlot() to it without looking at what it holds, and assigns nullptr when the wait ends, again without looking. Set then marks at most the one slot it finds there. With one follower per event this is correct, and the comment in Wait claims exactly that: the driver never takes a woken follower for a waiting one. With two followers on one event the claim is false.

Take followers A and B, which both wait on one event with kInfinite, A first. Today followerWaiting_ holds A's slot and then B's slot. Set finds B and marks it running, and notify_all wakes both threads. A stays marked as waiting until it has woken and reached ci::EndBlockingWait by itself. If the driver sleeps in that window, it sees B running and waits for B, but it has no reason to wait for A. Whether A's work happens before or after the clock moves then depends on the operating system's scheduler.

The second failure needs no overlap of wake-ups. Suppose B waits first with a time-out of 20 ms and A then waits without a limit. The pointer holds A's slot. When B's time-out runs out, B writes nullptr, although A is still waiting. A Set after that finds a null pointer and marks nobody, so A is woken with no protection at all. A fix therefore has to cover both arrival and departure; marking more slots in Set alone is not enough.

The natural home for several slots would be a container inside Event, but the class layout belongs to its header, and I want this to stay within the implementation. What I have is one pointer of type FollowerSlot*, and that type is opaque here, so I cannot chain slots through it. I therefore keep followerWaiting_ for one follower and put any further ones into a file-local list whose entries name their event.

I hold one invariant: followerWaiting_ is null only when no follower waits on the event. The first follower to arrive takes the pointer. A later one links a FurtherFollower entry into the list. When the follower in the pointer leaves, an entry for the same event moves up into the pointer and is unlinked. The invariant lets Set return from the marking step at once for an event without followers, so such an event never touches the shared list. That matters because events are also used where no follower is involved; the engine's API lock, for instance, sets one event per waiter.

The entries live on the waiting thread's stack. A std::vector or a map keyed by event would also work, but it would allocate in the middle of a wait, and as a global object it would have a destructor that might run while a background thread still waits at process exit. A raw list head is constant-initialised and has nothing to destroy. The price is that an entry must be unlinked before the waiting function returns, so FollowerLeaves runs exactly where the pointer is cleared today, before the event's lock is released.

I considered a scope guard for leaving and decided against it. The departure has to happen under the event's lock, while ci::EndBlockingWait or ci::EndTimedWait follows after lock.unlock(). A destructor at the end of the branch would run too late, and an extra scope only for the guard would obscure the order. An explicit call keeps the sequence as it is: leave the event, unlock, then end the wait on the clock's side.

Locking needs care, since the list is shared by all events. Each event's state is guarded by its own mutex_, and the list gets g_furtherMutex, taken only while an event's lock is held and never the other way round. That fixed order rules out a deadlock between the two. Set calls ci::MarkFollowerRunning with the event's lock held, and for the followers in the list with both held. Today it already makes that call under the event's lock, and the clock probably takes a lock of its own there; it should have no reason to call back into an Event, though that is worth confirming in the clock's source.

Holding the event's lock throughout the marking also gives the property I need between the followers. A cannot return from its wait until it gets mutex_ back, and Set releases that only after all of the event's followers are marked. So A cannot run ahead to its next wait while B is still counted as waiting. The order in which the slots are marked is therefore irrelevant, and I can put new entries at the head of the list.

Under the new code the first example goes as follows. A takes followerWaiting_, and B's entry goes into the list. Set marks A through the pointer and B through the list, and the driver waits for both. If A wakes first, it moves B up into the pointer and unlinks B's entry. When B leaves, it finds its own slot in the pointer and no further entry for the event, so the pointer becomes null.

In the second example B holds the pointer and A is in the list. When B's 20 ms run out, A moves up, and the later Set marks A. With the arrivals swapped, A holds the pointer, and B on leaving only unlinks its own entry. A second Set before a woken follower has left marks that follower again, which already happens today with a single follower, so MarkFollowerRunning has to tolerate it now as well.

Some things stay as they are. A follower that finds signalled_ already true returns before it registers anywhere. A Set followed by a Reset before the follower wakes still leaves it marked running, and the clock's own documentation describes that case together with its settle limit; the only difference is that it now applies to each follower on the event. No signature changes. The comment in Wait should mention the other followers, and the file should include <mutex> itself, since it now defines a mutex of its own.

A test should start two threads with ClockRole::Follower that wait on one event, let the driver call Set and then sleep, and check that both have done their work when the sleep returns. It should repeat this for many rounds, because the present code can pass a single round by luck. A second case should let one follower time out before the Set, in both orders of arrival, as those take different paths through FollowerLeaves. A third should use two events with two followers each and set only one, to pin down that entries of another event are left alone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "platform/base/clock.h"
@@ -9,6 +10,35 @@
 namespace platform {
 
 namespace ci = clock_internal;
+
+namespace {
+
+// A follower that waits on an event whose followerWaiting_ already holds another follower. The entry lives on the
+// waiting thread's stack, so a wait allocates nothing. One list serves all events, as few events ever have more than
+// one follower at a time.
+struct FurtherFollower {
+  const Event* event = nullptr;
+  ci::FollowerSlot* slot = nullptr;
+  FurtherFollower* next = nullptr;
+};
+
+// Guards the list and the links of its entries. Taken only while an event's own lock is held, never the other way
+// round.
+std::mutex g_furtherMutex;
+FurtherFollower* g_furtherFollowers = nullptr;
+
+// Marks every follower waiting on the event as running. Called under the event's lock, so none of them can return
+// from its wait before all are marked. `first` is the event's followerWaiting_: null only when no follower waits.
+void MarkFollowersRunning(const Event* event, ci::FollowerSlot* first) {
+  if (first == nullptr) return;
+  ci::MarkFollowerRunning(first);
+  std::lock_guard lock(g_furtherMutex);
+  for (const FurtherFollower* entry = g_furtherFollowers; entry != nullptr; entry = entry->next) {
+    if (entry->event == event) ci::MarkFollowerRunning(entry->slot);
+  }
+}
+
+}  // namespace
 
 ThreadId CurrentThreadId() {
   static std::atomic<ThreadId> next{1};
@@ -20,7 +50,7 @@
   {
     std::lock_guard lock(mutex_);
     signalled_ = true;
-    if (followerWaiting_ != nullptr) ci::MarkFollowerRunning(followerWaiting_);
+    MarkFollowersRunning(this, followerWaiting_);
   }
   cv_.notify_all();
 }
@@ -29,6 +59,40 @@
   std::lock_guard lock(mutex_);
   signalled_ = false;
 }
+
+namespace {
+
+// Enters the calling follower as waiting on the event: in `first` (the event's followerWaiting_) when that is free,
+// else in the list of further followers. Called under the event's lock.
+void FollowerArrives(const Event* event, ci::FollowerSlot*& first, FurtherFollower& self) {
+  self.event = event;
+  self.slot = ci::CurrentFollowerSlot();
+  if (first == nullptr) {
+    first = self.slot;
+    return;
+  }
+  std::lock_guard lock(g_furtherMutex);
+  self.next = g_furtherFollowers;
+  g_furtherFollowers = &self;
+}
+
+// Undoes FollowerArrives, under the event's lock too. When the follower in `first` leaves, a further follower of the
+// same event moves up, so `first` is null only when no follower waits.
+void FollowerLeaves(ci::FollowerSlot*& first, const FurtherFollower& self) {
+  const bool wasFirst = first == self.slot;
+  if (wasFirst) first = nullptr;
+  std::lock_guard lock(g_furtherMutex);
+  for (FurtherFollower** link = &g_furtherFollowers; *link != nullptr; link = &(*link)->next) {
+    FurtherFollower* entry = *link;
+    const bool found = wasFirst ? entry->event == self.event : entry == &self;
+    if (!found) continue;
+    if (wasFirst) first = entry->slot;
+    *link = entry->next;
+    return;
+  }
+}
+
+}  // namespace
 
 bool Event::Wait(std::uint32_t timeoutMs) {
   const auto signalled = [this] { return signalled_; };
@@ -40,10 +104,12 @@
 
   if (ci::IsFollowerThread() && (timeoutMs == kInfinite || IsVirtualClock())) {
     // The follower's clock state changes under the event's lock, as Set's does: a Set after the follower is marked
-    // waiting finds it here and marks it running again, so the driver never takes a woken follower for a waiting one.
+    // waiting finds it here, beside any other follower of this event, and marks each running again, so the driver
+    // never takes a woken follower for a waiting one.
     std::unique_lock lock(mutex_);
     if (signalled_) return true;
-    followerWaiting_ = ci::CurrentFollowerSlot();
+    FurtherFollower self;
+    FollowerArrives(this, followerWaiting_, self);
     bool result = true;
     if (timeoutMs == kInfinite) {
       ci::BeginBlockingWait();
@@ -60,7 +126,8 @@
         }
       }
     }
-    followerWaiting_ = nullptr;
+    // Before the unlock: a Set must not find an entry whose wait is over.
+    FollowerLeaves(followerWaiting_, self);
     lock.unlock();
     if (timeoutMs == kInfinite) {
       ci::EndBlockingWait();
